The golden rows for sanitize_svg cannot say what output becomes when it is sanitized again. The one row whose text holds a raw carriage return opts out of that check, so its second reading is untested. That matters because sanitized icons may well be read again.

Please have each golden row checked on a second reading, with the expected text stated where it differs from the output, and show that a third reading changes nothing. Add rows for carriage returns and escaped markup in text and for carriage returns in values, and check that CRLF or CR line ends give the same result as LF.

The golden table pairs an accepted icon with the exact text that sanitize_svg must write for it, and a second test feeds that text back in. A Golden row carries a bool, reads_back_unchanged, which defaults to true. When it is false, the test skips the second pass for that row completely.

The row that sets it to false is the carriage return one. Its input has the title a&#13;b and another &#13; behind the title. Because text is written with every character but & < > as itself, the output holds two raw carriage returns. When that output is read as fresh XML, a raw carriage return is normalised to a line feed, so the second result cannot equal the first.

The flag therefore records that the text differs, but not how. The comment beside it states the answer, namely that the character reads back as a line feed, yet no assertion holds the sanitizer to it. If the second pass refused the output, dropped the character or produced two line feeds, the stability test would still succeed. The one row where the second reading is interesting is the one row where it is not examined.

I want the row to state the text it reads back as. An std::optional<std::string> named read_back says this directly: when it is absent, the output must come back as it is, and when it is present, that text must come back. All rows that leave out the last member keep their present meaning, and only the carriage return row has to change. It needs the standard header optional.

An alternative is to keep the bool and compute the expectation in the test by replacing carriage returns with line feeds. That would put a small copy of the normalisation rule into the test, and a mistake in the copy would be hard to see. Literal text in the table is easier to check by eye, and it matches how the table already treats output.

Under the present lines, the existing row gives a\rb in the title and \r behind it, and nothing more is asserted about the second pass. Under the new lines the first result is the same, and the second pass has to give a\nb in the title and \n behind it. That result is then sanitized a third time and must stay as it is.

The third pass deserves its own assertion. After the second reading, text can no longer hold a raw carriage return, because the parser has turned each one into a line feed, and a value writes it as &#13;. So I assert both that the second result has no raw carriage return and that it is a fixed point. This holds for all rows, with or without read_back, so the loop needs no branch.

More rows are needed because one isolated carriage return does not show how neighbours behave. The title a&#13;&#10;b is written as a\r\nb, and since \r\n counts as one break, it reads back as a\nb, one character shorter. Two carriage return references give \r\r and read back as two line feeds. A line feed followed by a carriage return also reads back as two, because that order is not a pair. A reference followed by a literal line feed produces the same bytes as the pair of references. A g element whose only content is &#xD; covers the hexadecimal form and content that is only white space.

Values behave differently, and the table should show the contrast. The value escapes row already expects &#13; to be written as a reference again, so it survives a second reading. I add a value where a carriage return reference stands before a line feed reference and another stands before a literal line feed. The references must stay, while the literal line feed becomes a space. A lone literal carriage return in a value becomes a space too. One further row puts the same a&#13;b into d and into a title, where only the title changes on the second reading.

The other risk in reading output again is escaping. If the text &amp;lt; were resolved twice, or written without its ampersand escaped, a second pass would turn harmless text into something else. I add rows for an escaped reference, for a comment and a tag spelled with references, and for ]]&gt;, all inside a title. Their expected output follows from the rule that & < > are escaped in text. The raw output contains &lt;!-- and not the bytes of a real comment opening, so it should be accepted again unchanged.

Tabs and line feeds given as references in text belong here as well. They are written as themselves, unlike in a value, and they do come back unchanged. With that row the table covers the three characters that a value writes as references, on both sides.

Line ends suggest one more test over the same table. Icons can be saved with \r\n or \r, and XML treats both like \n in text. I take each row, sanitize it twice to get a text without raw carriage returns, rewrite its line feeds in both styles, and expect the same text back. Starting from the first output would be wrong: in a\r\nb, replacing the line feed by \r\n gives \r\r\n, which is two breaks. Values are not affected by the rewriting, since a line feed in a value is written as &#10;.

That test skips rows without a line feed, as rewriting them would do nothing. To keep it from passing on an empty set, it counts the rows it compared and expects more than zero. Rewriting the line ends is a short helper next to the other functions that build input, and it takes the line end as an argument, so both styles go through the same code. As in the neighbouring tests, the try block stays inside the loop, so a refusal is reported with the row's name.

Several comments have to follow. The note on Golden speaks of a default of true, the note on goldens() speaks of two tests and of opting out, and the stability test says that its results are never compared with expected text, which no longer holds for rows with a stated second reading. The opening comment of the file also lists who shares the table. The header declares sanitize_svg as taking a std::string_view and returning a std::string, so nothing in its use changes, and the sanitizer itself needs no change: the new expectations rest on XML line-end rules and on the escapes the table already expects.

@@ -2,7 +2,8 @@
  * Pins down what sanitize_svg refuses, which rule answers first, and the exact bytes it writes for
  * an icon it accepts. Refusals go through svg_outcome, which turns a call into a sentence or
  * "accepted", so whole tables of inputs can be compared as plain strings. Accepted icons come from
- * goldens(), shared by the test of the exact output and the test that feeds output back in. The
+ * goldens(), shared by the test of the exact output, the test that feeds output back in and the
+ * test that gives output other line ends; a row states the text read back where it differs. The
  * tables trace the path of an input: raw bytes and size first, then XML well-formedness, then the
  * root, then an element's name, its text and its attributes. Nesting depth and the value pattern
  * have tests of their own.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
     for (char c : ascii) {
         out += '\0';
         out += c;
+    }
+    return out;
+}
+
+// `text` with each of its line feeds written as `line_end`. A carriage return already in `text`
+// stays where it is, so a text holding one could end up with more line breaks than before.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -215,18 +231,19 @@
 }
 
 // One accepted input and the exact text it must be written as. Rows may leave out the last member,
-// which then takes its default of true.
+// which then says that the output reads back unchanged.
 struct Golden {
     const char* name;
     std::string input;
     std::string output;
-    // Text is written with every character but & < > as itself, so a carriage return that came
-    // from a character reference reads back as a line feed.
-    bool reads_back_unchanged = true;
+    // What sanitizing the output gives, where that is not the output itself. Text is written with
+    // every character but & < > as itself, so a carriage return that came from a character
+    // reference reads back as a line feed, and together with a line feed behind it as a single one.
+    std::optional<std::string> read_back = std::nullopt;
 };
 
-// Builds the table anew on each call, so the two tests that use it share no state. A row added
-// here is checked for its output and, unless it opts out, also for reading back unchanged.
+// Builds the table anew on each call, so the tests that use it share no state. A row added here is
+// checked for its output, for what that output reads back as, and for its line ends.
 std::vector<Golden> goldens() {
     // The root tag is left open on purpose: a row can add attributes and then close it with "/>"
     // or with ">" and content.
@@ -252,13 +269,46 @@
                 "\n  </g>\n</svg>"},
         {"value escapes", root + " d=\"a&#10;b&#13;c&#9;d\" fill=\"\" stroke=\"#FF00aa\"/>",
          root + " d=\"a&#10;b&#13;c&#09;d\" fill=\"\" stroke=\"#FF00aa\" />"},
+        {"carriage return references in a value kept next to line feeds",
+         root + " d=\"a&#13;&#10;b&#13;\nc\"/>", root + " d=\"a&#13;&#10;b&#13; c\" />"},
+        {"lone literal carriage return in a value normalised", root + " d=\"M0\r0\"/>",
+         root + " d=\"M0 0\" />"},
         {"literal white space in values normalised", root + " d=\"M0\n0\tL1\r\n1\"/>",
          root + " d=\"M0 0 L1 1\" />"},
         {"title text escaped as text",
          root + "><title>Tom &amp; Jerry &lt;3 &#62; \"q\" 'a' \xC3\xBC &#x1F600; a>b</title></svg>",
          root + "><title>Tom &amp; Jerry &lt;3 &gt; \"q\" 'a' \xC3\xBC \xF0\x9F\x98\x80 a&gt;b</title></svg>"},
+        {"escaped reference in text not resolved twice",
+         root + "><title>&amp;lt; &#38;gt;</title></svg>",
+         root + "><title>&amp;lt; &amp;gt;</title></svg>"},
+        {"markup spelled with references stays text",
+         root + "><title>&lt;!-- x --&gt; &#60;g/&#62;</title></svg>",
+         root + "><title>&lt;!-- x --&gt; &lt;g/&gt;</title></svg>"},
+        {"escaped cdata end in text", root + "><title>]]&gt;</title></svg>",
+         root + "><title>]]&gt;</title></svg>"},
+        {"tab and line feed references in text written as themselves",
+         root + "><title>a&#9;b&#10;c</title></svg>", root + "><title>a\tb\nc</title></svg>"},
         {"carriage return reference in text written as itself",
-         root + "><title>a&#13;b</title>&#13;</svg>", root + "><title>a\rb</title>\r</svg>", false},
+         root + "><title>a&#13;b</title>&#13;</svg>", root + "><title>a\rb</title>\r</svg>",
+         root + "><title>a\nb</title>\n</svg>"},
+        {"carriage return and line feed references read back as one break",
+         root + "><title>a&#13;&#10;b</title></svg>", root + "><title>a\r\nb</title></svg>",
+         root + "><title>a\nb</title></svg>"},
+        {"carriage return reference before a literal line feed",
+         root + "><title>a&#13;\nb</title></svg>", root + "><title>a\r\nb</title></svg>",
+         root + "><title>a\nb</title></svg>"},
+        {"two carriage return references read back as two breaks",
+         root + "><title>a&#13;&#13;b</title></svg>", root + "><title>a\r\rb</title></svg>",
+         root + "><title>a\n\nb</title></svg>"},
+        {"line feed before carriage return is no pair",
+         root + "><title>a&#10;&#13;b</title></svg>", root + "><title>a\n\rb</title></svg>",
+         root + "><title>a\n\nb</title></svg>"},
+        {"carriage return reference as the only content", root + "><g>&#xD;</g></svg>",
+         root + "><g>\r</g></svg>", root + "><g>\n</g></svg>"},
+        {"carriage return reference survives in a value but not in text",
+         root + " d=\"a&#13;b\"><title>a&#13;b</title></svg>",
+         root + " d=\"a&#13;b\"><title>a\rb</title></svg>",
+         root + " d=\"a&#13;b\"><title>a\nb</title></svg>"},
         {"empty title", root + "><title></title></svg>", root + "><title /></svg>"},
         {"white space only text uses the long form", root + "><g> </g><g>\n</g></svg>",
          root + "><g> </g><g>\n</g></svg>"},
@@ -329,22 +379,45 @@
 }
 
 // Sanitizing the same input twice must give the same text, and sanitizing the output must give it
-// back. Results are compared with each other and not with the expected text, so a wrong golden row
-// does not fail here.
+// back, or the text that the row states instead. Apart from that stated text, results are compared
+// with each other, so a wrong expected output does not fail here.
 TEST(SanitizeSvg, OutputIsStableAndAcceptedAgainUnchanged) {
     for (const auto& g : goldens()) {
         try {
             const std::string once = sanitize_svg(g.input);
             EXPECT_EQ(sanitize_svg(g.input), once) << g.name;
-            // The second pass reads the output as fresh input. A raw carriage return in it would
-            // be normalised to a line feed, so the row holding one is left out.
-            if (g.reads_back_unchanged) {
-                EXPECT_EQ(sanitize_svg(once), once) << g.name;
-            }
+            // The second pass reads the output as fresh input. A raw carriage return in it is
+            // normalised to a line feed, so a row holding one states what comes back.
+            const std::string again = sanitize_svg(once);
+            EXPECT_EQ(again, g.read_back.value_or(once)) << g.name;
+            // No raw carriage return is left by then, so a third pass has nothing to change.
+            EXPECT_EQ(again.find('\r'), std::string::npos) << g.name;
+            EXPECT_EQ(sanitize_svg(again), again) << g.name;
         } catch (const std::exception& e) {
             ADD_FAILURE() << g.name << ": " << e.what();
         }
     }
+}
+
+// XML reads \r\n and a lone \r like \n, so an icon saved with other line ends must give the same
+// text. Line feeds in values are not touched by the rewriting, as output holds them as &#10;.
+TEST(SanitizeSvg, LineEndStyleDoesNotChangeTheOutput) {
+    // Rows without a line feed are skipped. The count makes sure that some are left to compare.
+    int rows_with_line_feed = 0;
+    for (const auto& g : goldens()) {
+        try {
+            // The first output may hold a raw carriage return in front of a line feed. Rewriting
+            // that line feed would make two breaks out of one, so the second output is used.
+            const std::string settled = sanitize_svg(sanitize_svg(g.input));
+            if (settled.find('\n') == std::string::npos) continue;
+            ++rows_with_line_feed;
+            EXPECT_EQ(sanitize_svg(with_line_ends(settled, "\r\n")), settled) << g.name << ", CRLF";
+            EXPECT_EQ(sanitize_svg(with_line_ends(settled, "\r")), settled) << g.name << ", CR";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << g.name << ": " << e.what();
+        }
+    }
+    EXPECT_GT(rows_with_line_feed, 0);
 }
 
 // The padding sits in a title because that element may hold text, so nothing but the size can
